Setting PEVRA_CALL_SHOTS saves call overlay pictures in the dark look only, so nobody can review the light look without changing the test code. Please let a run choose the looks through a second variable, PEVRA_CALL_SHOTS_LOOKS, which takes "dark", "light" or both separated by a comma. Without it, the pictures and their file names stay as they are. Light pictures get "-light" before the extension, so both sets fit in one folder. A misspelt look must fail the test, and the picture of the ring above an open panel has to follow the same setting.

The fixture puts one look on its window, with applyTheme(&root, pevraTheme(false)). The parameter of pevraTheme is called light, so false means dark. The shot helper grabs that window and saves it under the given name. Every picture taken through the helper is therefore dark, and no setting changes that.

The application has a theme switch, so the overlay can appear over a light window as well. Its text, panel and icons probably take their colours from PevraColors, which has a separate value for each look. A low-contrast caption in the light look is something a person notices in a picture. The assertions would not catch it, because they read texts, geometry and flags.

There is a second, smaller awkwardness. The test with the side panel does not use shot, because its window is a PevraApplication and not root. It repeats the lookup of PEVRA_CALL_SHOTS and calls app.grab().save itself, without creating the folder first. Adding looks only to shot would leave this picture dark, so both places need one common function.

I move the saving into a free function, saveShots, that takes the window and the name. The fixture's shot passes root to it, and the application test passes app. The function returns at once when PEVRA_CALL_SHOTS is empty, so an ordinary run still saves nothing. It also does not read the list of looks in that case, so a stray PEVRA_CALL_SHOTS_LOOKS cannot break a run that takes no pictures.

The simplest alternative is to let the variable choose the theme in the fixture's constructor. Two sets would then need two runs, and every assertion would run under a look that depends on the environment. I prefer to keep the tests in the dark look and switch only for the moment of the grab. That also gives both pictures from exactly the same call state, which makes them easy to compare.

Switching in the middle of a test means the look has to be put back. Some tests go on checking after a shot, so saveShots applies the dark theme again right after a light picture. For a dark picture it does not touch the theme at all, so a run without the new variable takes the same steps for root as it does now: make the folder, process events, grab and save. The constant kTestedLight holds the tested look, and both the constructor and the restoring code use it, so the two cannot drift apart.

The application window is made without a stored theme. Its light_ member starts as false and a missing preference means dark, so restoring the dark theme is right there too. I use applyTheme for it and not setTheme, because setTheme also stores the choice and informs the host. A picture needs neither, and one function can then serve both windows.

With PEVRA_CALL_SHOTS naming a folder and shot("pill") called, the present code writes pill.png, whatever else is set. Under the new code, an unset PEVRA_CALL_SHOTS_LOOKS still gives pill.png alone. The value "light" gives pill-light.png alone, and "dark,light" gives both files. Dark pictures keep their plain names, so existing folders and any comparison by name stay valid.

The list is written by hand, so shotLooks trims spaces around each word and ignores a repeated one. The value " light, dark ,light" yields light and then dark, and each picture is taken once. An empty value counts as unset. The order of the list affects only the order in which the files are written.

An unknown word needs a clear answer. If "lihgt" were ignored, the run would quietly produce dark pictures, and somebody could review them as light ones. So shotLooks records a test failure that quotes the word. ADD_FAILURE does not stop the test, so the remaining checks still run. If no valid word is left, the function falls back to the dark look.

The option itself needs tests, because in ordinary runs nothing else would exercise it. These tests have to set the two variables, while a developer may have set them for the whole run. A small ScopedEnv class keeps the earlier value and puts it back at the end of the scope. A null value removes the variable, which lets the table include the unset case.

The table test calls shot with each value and compares the complete list of files in a fresh temporary folder. The folder is a nested path that does not exist yet, so the test also pins down that it is created. After each case it compares the window's look and the control captions with those from before the picture. This catches a missing restore, which could otherwise only show up as a strange failure in a later check.

File names alone would not prove that a light picture is light. A second test therefore takes one phase in both looks, loads both files and checks that they have the same size and different contents. I do not compare single pixels, because that would tie the test to drawing details of the overlay. A third test expects the recorded failure for an unknown word. It uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, and it can call shotLooks directly because that is a free function.

The comment at the top of the file explains PEVRA_CALL_SHOTS, so it has to describe the new variable as well. Nothing in the overlay or the theme code needs to change. What I cannot settle from here is whether the overlay redraws everything when the theme changes under a running call. It probably does, since the real theme switch has the same need, and the light pictures would make any part that keeps its dark colours easy to see.

@@ -1,6 +1,8 @@
 // The call overlay offscreen over a call service with a scripted server, media and clock: what
 // each phase shows, the ring, the two panel widths, the pill, the device panel and its failures.
-// With PEVRA_CALL_SHOTS set to a folder, each phase is also saved there as a picture.
+// With PEVRA_CALL_SHOTS set to a folder, each phase is also saved there as a picture. The pictures
+// are in the dark look unless PEVRA_CALL_SHOTS_LOOKS names others: "dark", "light" or both with a
+// comma between them. Light pictures have "-light" at the end of the name.
 
 #include "call_fakes.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pevra;
@@ -56,6 +60,61 @@
     return {QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()), size};
 }
 
+// The look that the tests run in, as the flag that pevraTheme takes: dark, which is also what the
+// application starts with when no choice is stored.
+constexpr bool kTestedLight = false;
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// earlier value comes back at the end, so a run with its own settings keeps them.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), before_(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void put(const QByteArray &value) const {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    const char *name_;
+    QByteArray before_;
+};
+
+// The looks to take pictures in, each once, as flags for pevraTheme. An unknown word fails the
+// test, since pictures in the wrong look could pass for the ones asked for.
+QList<bool> shotLooks() {
+    QList<bool> looks;
+    const QStringList words =
+        qEnvironmentVariable("PEVRA_CALL_SHOTS_LOOKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        const bool light = word == "light";
+        if (!light && word != "dark") {
+            ADD_FAILURE() << "PEVRA_CALL_SHOTS_LOOKS has an unknown look: \"" << word.toStdString() << "\"";
+            continue;
+        }
+        if (!looks.contains(light)) looks << light;
+    }
+    if (looks.isEmpty()) looks << kTestedLight;
+    return looks;
+}
+
+// Saves the window in each look asked for. Does nothing unless PEVRA_CALL_SHOTS names a folder.
+void saveShots(QWidget &window, const QString &name) {
+    const QString dir = qEnvironmentVariable("PEVRA_CALL_SHOTS");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QList<bool> looks = shotLooks();
+    for (const bool light : looks) {
+        if (light != kTestedLight) applyTheme(&window, pevraTheme(light));
+        QApplication::processEvents();
+        window.grab().save(dir + "/" + name + (light ? "-light" : "") + ".png");
+        // The test goes on after the picture, so it gets its own look back at once.
+        if (light != kTestedLight) applyTheme(&window, pevraTheme(kTestedLight));
+    }
+}
+
 // Runs the real call service and overlay over fakes. Tests bring the service into a phase with
 // outgoing or incoming, feed it server events through handle and media changes through media, move
 // time with clock, and then read what the overlay shows. Resetting the calls between cases brings
@@ -69,7 +128,7 @@
         // API.
         calls.setRequester(server.requester());
         root.setObjectName(QStringLiteral("pevraApplication"));
-        applyTheme(&root, pevraTheme(false));
+        applyTheme(&root, pevraTheme(kTestedLight));
         root.resize(900, 700);
         overlay = new CallOverlay(&calls, &api, &root);
         // Counts the rings, so a test can tell one ring from a repeated one.
@@ -140,13 +199,7 @@
     }
     // Does nothing unless the variable names a folder, so tests can call it freely in ordinary
     // runs.
-    void shot(const QString &name) {
-        const QString dir = qEnvironmentVariable("PEVRA_CALL_SHOTS");
-        if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        QApplication::processEvents();
-        root.grab().save(dir + "/" + name + ".png");
-    }
+    void shot(const QString &name) { saveShots(root, name); }
 
     FakeClock clock;
     FakeCallServer server;
@@ -484,8 +537,7 @@
     QWidget *hit = app.childAt(centre);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit == layer || layer->isAncestorOf(hit));
-    const QString dir = qEnvironmentVariable("PEVRA_CALL_SHOTS");
-    if (!dir.isEmpty()) app.grab().save(dir + "/incoming-over-panel.png");
+    saveShots(app, QStringLiteral("incoming-over-panel"));
 }
 
 TEST_F(OverlayTest, Screenshots) {
@@ -528,4 +580,55 @@
     shot("incoming-narrow");
 }
 
+TEST_F(OverlayTest, ShotsAreSavedInTheLooksAskedFor) {
+    struct Case {
+        const char *what;
+        QByteArray looks; // null leaves the variable unset
+        QStringList files;
+    };
+    const QList<Case> cases = {
+        {"unset", {}, {"phase.png"}},
+        {"dark only", "dark", {"phase.png"}},
+        {"light only", "light", {"phase-light.png"}},
+        {"both", "dark,light", {"phase-light.png", "phase.png"}},
+        {"spaces and a repeated look", " light, dark ,light", {"phase-light.png", "phase.png"}},
+    };
+    outgoing(false);
+    QApplication::processEvents();
+    const QStringList shown = captions();
+    const bool look = PevraColors::of(&root).light;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // Not there yet: taking the picture has to make it.
+        const QString dir = folder.filePath("calls/shots");
+        const ScopedEnv shotsEnv("PEVRA_CALL_SHOTS", dir.toLocal8Bit());
+        const ScopedEnv looksEnv("PEVRA_CALL_SHOTS_LOOKS", c.looks);
+        shot("phase");
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), c.files);
+        EXPECT_EQ(PevraColors::of(&root).light, look) << "the test keeps its own look";
+        EXPECT_EQ(captions(), shown);
+    }
+}
+
+TEST_F(OverlayTest, TheTwoLooksGiveDifferentPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnv shotsEnv("PEVRA_CALL_SHOTS", folder.path().toLocal8Bit());
+    const ScopedEnv looksEnv("PEVRA_CALL_SHOTS_LOOKS", "dark,light");
+    outgoing(false);
+    shot("phase");
+    const QImage dark(folder.filePath("phase.png"));
+    const QImage light(folder.filePath("phase-light.png"));
+    ASSERT_FALSE(dark.isNull() || light.isNull());
+    EXPECT_TRUE(dark.size() == light.size());
+    EXPECT_TRUE(dark != light);
+}
+
+TEST(CallShots, AnUnknownLookFailsTheTest) {
+    const ScopedEnv looksEnv("PEVRA_CALL_SHOTS_LOOKS", "dusk");
+    EXPECT_NONFATAL_FAILURE(shotLooks(), "dusk");
+}
+
 } // namespace
